When an install record file does not hold a valid record, the error names only the first missing or wrongly typed member, and the position of a JSON syntax fault appears only inside a sentence. Someone repairing a record has to fix one member, retry and meet the next, and a script has to pick text apart.

The error details should report all missing members, all wrongly typed members with the type found, and the line and column of a syntax fault. Encoding failures should likewise report all offending fields, and, on writing, the target path. Existing reason texts must stay as they are.

The reader of the install record stops at the first thing it dislikes. The loop over `kFields` in `from_text` returns as soon as `parsed->find(name)` gives null, or as soon as the value is not a string. The text it returns names that one member, and `read_metadata_file` puts this text into the "reason" detail of `install_metadata_invalid`. Any other fault in the same file goes unreported until the first one is repaired.

Take the text `{}` as an example. All eleven members are required, so eleven are missing, yet the present error names only the first entry of `kFields`. A person who repairs the record by hand would see eleven errors in turn. With the new lines the reason is the same sentence, and a `missing_members` detail beside it lists all eleven names in table order.

A second example is a record that is right except that `version` is the number 3 and `channel` is absent. Today the reason covers whichever of the two the table reaches first, for instance "member `version` must be a string, found number", and says nothing about the other. After the change the reason is still that one sentence, `mistyped_members` is `{"version":"number"}` and `missing_members` is `["channel"]`. Both repairs are then known from one failure.

Syntax faults have a related weakness. `json::ParseError` carries `line` and `column` as numbers, but `from_text` flattens them with `to_string()` into "<message> at line L column C". A script that wants to point at the spot has to parse that sentence back. The numbers exist at the moment of failure, so the sensible step is to keep them and hand them on as details of their own.

The obstacle is the signature of `from_text`. It returns `std::expected<InstallMetadata, std::string>`, it is declared in the header, and the fuzz target calls it, as the unit tests probably do. I cannot widen its error type without touching the header. So I want the actual reading in a file-local function, `parse_record`, whose error is a small struct, and `from_text` becomes a thin wrapper that returns only the `reason` of that struct. `read_metadata_file` calls `parse_record` directly and gets the full picture.

The alternative is to join all faults into one longer reason string. That would need no struct, but it would change a text that tests and perhaps users match on, and a script would still have to split a sentence. Separate details are additive: whoever reads "reason" gets what they get today, and whoever wants the lists can ask for them. `CliError` already holds a generic map of details, so nothing new is needed on that side.

The struct, `RecordFault`, holds the reason, an optional `json::ParseError`, the missing names and the mistyped members. Its `note` keeps only the first reason it is given, which is how the loop can run to the end while the sentence stays the one that the early return would have produced. Its `describe` adds the details to a `CliError`, and it adds only those that apply. An error about a syntax fault therefore has no empty member lists, and an error about missing members has no line or column.

For mistyped members I prefer an object from name to kind over a plain list of names. The reason sentence already tells the reader "found number" for the first such member, so a bare list would be poorer than the sentence for all the others. A `json::Object` keeps its keys in byte order rather than table order, which is harmless for a lookup by name. The missing names need no value, so a `std::vector<std::string>` in table order serves, and `json::Value` can be built from it directly.

The duplicate handling deserves care. A repeated unknown key makes the strict parse fail, and a second, lenient parse then replaces `parsed`. The position must come from whichever parse ran last, just as the text does now, so I read both from `parsed.error()` after the second parse. A repeated known key still fails in the strict parse, and its error then carries the position that the strict parser gives. A text that is valid JSON but not an object, such as `[]`, keeps the reason "expected an object, found array" and gets no extra detail, because that sentence already says everything.

Whether the loop found a fault can be decided by `fault.reason.empty()`. Each failing branch calls `note` with a sentence that is never empty, so an empty reason means that all members were present and were strings. In that case the record is returned exactly as before. In the other case the partly filled record is dropped, and no caller receives it.

The encoding side has the same shape. `to_file_text` returns at the first field that is not valid UTF-8, so a record with two bad fields names one. I gather the bad names first and fail after the loop, with the reason built from the first name and an `invalid_members` detail that lists them all. If `channel` and `base_url` both hold the byte 0xFF, today's error mentions one of them, and the new error has the same reason and both names in the list. The code, message and status of that error are unchanged.

There is also a gap in `write_metadata_file`. The errors it raises itself carry a path, but an encoding failure is passed through as `fail(bytes.error())`, and `to_file_text` knows nothing of any path. The user then learns that a field is bad but not which file was about to be written. Adding the "path" detail at that point is the natural place, because the target is known there. A direct call to `to_file_text` still gives no path, which is right, since no file is involved.

Callers should need no change. The install and update commands read the record through `read_install_metadata` and probably carry its error up, so the new details should appear in their output without further work. The ownership check treats any failed read as not owned, and that stays so, because I do not change which texts are accepted or refused. The one thing still to be checked is whether some test compares a complete details object rather than single details; such a test would have to expect the new keys.

A test should pin down a file holding `{}` and expect the present reason plus eleven missing names. Another should hold one mistyped and one absent member and expect both details at once. A broken JSON text should give numeric `line` and `column` that agree with the sentence in the reason, and no member lists. For writing, a record with two fields that are not UTF-8 should give both names and the target path. Finally, `from_text` should still return the bare sentence for each of the reading cases, since that is the promise to its existing callers.

@@ -58,6 +58,30 @@
       .with_detail("reason", std::move(reason));
 }
 
+// Why a text is not a record: one sentence for people, and the facts behind it for reports.
+struct RecordFault {
+  std::string reason;                      // the first fault found
+  std::optional<json::ParseError> syntax;  // set when the parser refused the text
+  std::vector<std::string> missing;        // absent members, in table order
+  json::Object mistyped;                   // members that are not strings, with the kind found
+
+  // Keeps the first reason given; later ones show only in the member lists.
+  void note(std::string text) {
+    if (reason.empty()) reason = std::move(text);
+  }
+
+  // `error` with the details that apply to this fault; the others are left out.
+  CliError describe(CliError error) const {
+    if (syntax) {
+      error.with_detail("line", syntax->line);
+      error.with_detail("column", syntax->column);
+    }
+    if (!missing.empty()) error.with_detail("missing_members", missing);
+    if (!mistyped.empty()) error.with_detail("mistyped_members", mistyped);
+    return error;
+  }
+};
+
 // System failures are reported as status 500, with `strerror` of the errno as the reason.
 CliError os_error_at(const char* code, const char* message, const fs::path& path, int err) {
   return error_at(code, message, 500, ExitKind::kInternal, path, std::strerror(err));
@@ -93,21 +117,31 @@
 
 Result<std::string> InstallMetadata::to_file_text() const {
   json::Record record;
+  std::vector<std::string> invalid;
   for (const auto& [name, field] : kFields) {
-    // Each field is checked for valid UTF-8 before anything is encoded, and a failure names the
-    // offending field.
-    if (!json::is_valid_utf8(this->*field))
-      return fail(CliError("install_metadata_encode_failed",
-                           "Install metadata could not be encoded", 500, ExitKind::kInternal)
-                      .with_detail("reason",
-                                   std::string("field `") + name + "` is not valid UTF-8"));
+    // Each field is checked for valid UTF-8 before anything is encoded; the offending ones are
+    // gathered, so that a failure names them all.
+    if (!json::is_valid_utf8(this->*field)) {
+      invalid.emplace_back(name);
+      continue;
+    }
     // Members are appended in table order, which is the order they have in the file.
     record.members.emplace_back(name, this->*field);
   }
+  if (!invalid.empty())
+    return fail(CliError("install_metadata_encode_failed",
+                         "Install metadata could not be encoded", 500, ExitKind::kInternal)
+                    .with_detail("reason", "field `" + invalid.front() + "` is not valid UTF-8")
+                    .with_detail("invalid_members", invalid));
   return json::write_pretty(record);
 }
 
-std::expected<InstallMetadata, std::string> InstallMetadata::from_text(std::string_view text) {
+namespace {
+
+// Reads the file form. `from_text` passes on only the reason of a fault; `read_metadata_file`
+// reports the rest of it too.
+std::expected<InstallMetadata, RecordFault> parse_record(std::string_view text) {
+  RecordFault fault;
   // A known key given twice is refused; an unknown one is ignored like any unknown key.
   auto parsed = json::parse(text, {.reject_duplicate_members = true});
   if (!parsed) {
@@ -120,22 +154,44 @@
                              !is_field_name(std::string_view(message).substr(
                                  kDuplicate.size(), message.size() - kDuplicate.size() - 1));
     if (unknown_duplicate) parsed = json::parse(text);
-    // The error text comes from whichever parse ran last.
-    if (!parsed) return std::unexpected(parsed.error().to_string());
-  }
-  if (!parsed->is_object())
-    return std::unexpected(std::string("expected an object, found ") + json::kind_name(*parsed));
+    // The error text and position come from whichever parse ran last.
+    if (!parsed) {
+      fault.note(parsed.error().to_string());
+      fault.syntax = parsed.error();
+      return std::unexpected(std::move(fault));
+    }
+  }
+  if (!parsed->is_object()) {
+    fault.note(std::string("expected an object, found ") + json::kind_name(*parsed));
+    return std::unexpected(std::move(fault));
+  }
   InstallMetadata record;
+  // The table is walked to its end even after a fault, so that one report covers every member.
   for (const auto& [name, field] : kFields) {
     const json::Value* value = parsed->find(name);
     // All eleven members are required, and each must be a string; extra members are ignored.
-    if (!value) return std::unexpected(std::string("missing member `") + name + "`");
-    if (!value->is_string())
-      return std::unexpected(std::string("member `") + name + "` must be a string, found " +
-                             json::kind_name(*value));
-    record.*field = value->as_string();
-  }
+    if (!value) {
+      fault.note(std::string("missing member `") + name + "`");
+      fault.missing.emplace_back(name);
+    } else if (!value->is_string()) {
+      fault.note(std::string("member `") + name + "` must be a string, found " +
+                 json::kind_name(*value));
+      fault.mistyped[name] = json::kind_name(*value);
+    } else {
+      record.*field = value->as_string();
+    }
+  }
+  // Every fault above notes a reason, so an empty one means a complete record.
+  if (!fault.reason.empty()) return std::unexpected(std::move(fault));
   return record;
+}
+
+}  // namespace
+
+std::expected<InstallMetadata, std::string> InstallMetadata::from_text(std::string_view text) {
+  auto record = parse_record(text);
+  if (!record) return std::unexpected(std::move(record.error().reason));
+  return std::move(*record);
 }
 
 Result<fs::path> install_metadata_path(const std::optional<fs::path>& explicit_path,
@@ -162,10 +218,11 @@
   // Encoding is checked before parsing, so bad UTF-8 is reported as a read failure and not as
   // invalid JSON.
   if (!json::is_valid_utf8(*text)) return read_failed("stream did not contain valid UTF-8");
-  auto record = InstallMetadata::from_text(*text);
+  auto record = parse_record(*text);
   if (!record)
-    return fail(error_at("install_metadata_invalid", "Install metadata is not valid JSON", 400,
-                         ExitKind::kInput, path, record.error()));
+    return fail(record.error().describe(
+        error_at("install_metadata_invalid", "Install metadata is not valid JSON", 400,
+                 ExitKind::kInput, path, record.error().reason)));
   return std::optional<InstallMetadata>(std::move(*record));
 }
 
@@ -197,7 +254,10 @@
                            ExitKind::kInternal, dir, ec.message()));
   }
   auto bytes = record.to_file_text();
-  if (!bytes) return fail(bytes.error());
+  // The encoder knows only the record, so the file it was meant for is named here.
+  if (!bytes)
+    return fail(
+        std::move(bytes.error()).with_detail("path", install_paths::display_text(path)));
 
   // Written whole or not at all; an interrupt waits until it is over.
   auto written = atomic_file::replace(path, *bytes);
